Two of the still-frame tests let machine speed or a stuck render decide how they end. The face grab test gives its first render about half a second before faces stop being waited for, so a slow render fails it although the plug-in behaves correctly. A slow render near the end of the grab can do the same to the faces check. In the session lock test, a render that wrongly waits for the lock hangs the run forever. Slow renders should not fail the grab test, and waiting for the lock should be reported as a failure.

The face grab test stores `steadyMs() + 2300` in `grabUntil`, requests a frame and renders once. It then expects no stored frame, because render waits for faces while more than 1800 ms of the grab remain. That leaves 500 ms between storing the deadline and the moment render looks at it. The request and everything render does before that look have to fit into those 500 ms. Nothing in the test guarantees that, and this first render is also the one that brings up the geometry worker.

Suppose render looks at `grabUntil` 600 ms after the store. Under the present lines 2300 minus 600 leaves 1700 ms, which is not more than 1800. Render therefore captures at once, and the check that `stored(session)` is null fails. The plug-in has done exactly what it should, so the failure only says that the machine was slow. I know from the test host's own comments that a rendering test can hold off its video thread for many seconds on a busy machine, so such a delay is realistic.

The second half of the test has the opposite problem. It sleeps and renders until a frame is stored, which happens once no more than 1800 ms of the grab remain, and then expects `facesReady` to be true. That flag belongs to a request answered during a grab, and a request without a grab leaves it false. If one pass begins with 1900 ms left and its render only looks 2000 ms later, the grab is already over and the flag is probably false. Here too the result depends on the clock.

Simply raising 2300 to a larger number would widen the first margin, but the loop would then have to sleep through all of the extra time. It would also do nothing for a slow render at the end of the grab. What the test really needs is to be in one of two states, well before the 1800 ms mark or past it. `grabUntil` is an atomic that the panel side writes, so the test can put the grab into each state directly instead of waiting for one to turn into the other.

For the waiting half I set the grab to end 300,000 ms ahead. With the same 600 ms delay, 299,400 ms remain, so render waits and the pending id stays in place as the checks expect. For the capturing half, each pass stores a deadline 1700 ms ahead just before rendering. Time can only shorten what is left, so no pass can see more than 1800 ms remaining, whatever the delay. The capture therefore no longer has to wait for the clock to run down.

A render could still take longer than those 1700 ms. In that case the frame it stores may have been captured after the grab ended, and its `facesReady` proves nothing either way. So after each render that yields a frame, the test compares the clock with the deadline it stored. If the deadline has passed, it drops the frame and makes a fresh request for the next pass. This means `id` can change, so it can no longer be const. I also check that the final frame carries the current `id`, which ties the frame to the request that was actually answered.

The loop keeps its limit of 200 passes, but each pass now gets a full last stretch of its own. A plug-in that never captures still ends in the null check on `frame`. So does a machine on which all 200 renders outlast 1700 ms, which I accept because such a machine gives no usable answer. I assume that `facesReady` depends on the grab being on and not on how long the worker has been running. The present comment about an empty face list says as much, but it is worth confirming when the test runs.

The lock test has a different weakness. The `panel` thread holds `session.mutex` and waits on the `release` future without a limit, while the main thread renders before it calls `release.set_value()`. If render ever started to wait for that mutex, each thread would wait for the other and the run would hang. That is precisely the regression the test is meant to catch, and it would appear as a stuck process instead of a failed check.

I let the holder wait with `wait_for` and record whether the release arrived in time. With a render that blocks, the holder gives up after 300 seconds, render gets the lock and returns, and the check after `join` fails with a message that names the cause. With a correct render the release arrives first and the flag is true. The flag is a plain `bool`, which is safe because the main thread reads it only after joining the thread that writes it.

I chose 300 seconds because it is the guard the test host already uses for a stuck video thread, and because it costs time only when something is broken. A shorter limit would report sooner, but it could blame a render that is merely slow. The comment on reading `session.frame` directly has to change as well, since `stored()` would now block until the guard runs out and not for good.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a thread holds out for a render that may be stuck. Far longer than a render takes on a
+// busy machine, and spent only when something is broken, so that a failure is reported, not a hang.
+constexpr std::chrono::seconds kStuckGuard{300};
+
+// What is left of a face grab on either side of the 1800 ms mark: above it a render waits for
+// faces, below it the render captures without them.
+constexpr uint64_t kEarlyGrabMs = 300'000;
+constexpr uint64_t kLastStretchMs = 1700;
 
 class StillFrame : public ::testing::Test {
 protected:
@@ -109,23 +118,33 @@
     orvane::Filter& filter = f.object();
     filter.modelDir = "no-such-models"; // face geometry is wanted; its engine finds no models here
     orvane::Session& session = *filter.session;
-    // 2300 ms leaves about 500 ms before the 1800 ms mark, enough for the first render to fall in
-    // the waiting part of the grab.
-    session.grabUntil.store(orvane::steadyMs() + 2300);
-    const uint64_t id = request(session);
+    // So far ahead that the first render falls in the waiting part of the grab, however slow the
+    // machine is.
+    session.grabUntil.store(orvane::steadyMs() + kEarlyGrabMs);
+    uint64_t id = request(session);
     f.render();
     EXPECT_EQ(stored(session), nullptr) << "waits for faces while more than 1800 ms of the grab remain";
     EXPECT_EQ(session.pendingFrame.load(), id) << "the request is kept for the next frame";
     ASSERT_NE(filter.smoothFaceWorker, nullptr) << "the grab brought up the geometry worker";
     std::shared_ptr<orvane::Frame> frame;
-    // The sleeps alone add up to at least two seconds, well over the half second or so until
-    // capture no longer waits for faces.
+    // Each pass moves the grab into its last stretch instead of waiting for it to run down. Time
+    // only shortens what is left, so no render here finds more than 1800 ms remaining.
     for (int i = 0; i < 200 && !frame; ++i) {
-        std::this_thread::sleep_for(10ms);
+        const uint64_t grabEnd = orvane::steadyMs() + kLastStretchMs;
+        session.grabUntil.store(grabEnd);
         f.render();
         frame = stored(session);
+        if (frame && orvane::steadyMs() >= grabEnd) {
+            // The render outlasted the grab, so the frame may have been captured without one and
+            // its face flag proves nothing. Ask again.
+            frame.reset();
+            id = request(session);
+        }
+        if (!frame)
+            std::this_thread::sleep_for(10ms);
     }
     ASSERT_NE(frame, nullptr) << "captured in the grab's last stretch";
+    EXPECT_EQ(frame->requestId, id);
     // Ready with an empty list means the face grab was answered without any face; a request
     // without a grab leaves the flag false.
     EXPECT_TRUE(frame->facesReady);
@@ -139,19 +158,24 @@
     // One promise reports that the other thread has the lock, the other tells it to let go, so the
     // order does not depend on timing.
     std::promise<void> locked, release;
+    // Written by the holder, read once it has been joined.
+    bool releasedInTime = false;
     std::thread panel([&] {
         std::lock_guard held(session.mutex);
         locked.set_value();
-        release.get_future().wait();
+        // A render that waits for the lock never reaches the release below. Giving up after the
+        // guard lets it go on, and the check after the join reports it.
+        releasedInTime = release.get_future().wait_for(kStuckGuard) == std::future_status::ready;
     });
     // Without this wait the render could run before the lock is taken and store its frame at once.
     locked.get_future().wait();
     f.render(); // captured, but the road does not wait for the lock
-    // Read without stored(), which would block on the mutex for good: the holder lets go only
-    // after the release below.
+    // Read without stored(), which would block on the mutex until the guard runs out: the holder
+    // lets go earlier only after the release below.
     EXPECT_EQ(session.frame, nullptr);
     release.set_value();
     panel.join();
+    EXPECT_TRUE(releasedInTime) << "the render waited for the session lock";
     // The holder has been joined, so the lock is free and this render can store the frame under
     // the id of the original request.
     f.render();
